The benchmark prints the PrefStore ratios beside their goal of 1.5, yet its exit status is 0 however far a ratio is over, so a script cannot act on the result. Add a `--check-goal` option that makes the program exit with status 1 and name the benchmark when a measured integer ratio misses the goal. A benchmark that was skipped with an error must not pass. Runs without the option should behave as they do today.

The end of `main` divides the times of four PrefStore benchmarks by the matching `BM_UnorderedMapFind` time and prints the quotient. The text " (goal <= 1.5)" follows it when the name does not contain "String". Apart from the comment at the top of the file, that text is the only trace of the goal: nothing compares the quotient with 1.5, and `main` always returns 0. If the map takes 2.0 ns and `BM_PrefStoreGetInt/16` takes 3.4 ns, the program prints 1.70 and still reports success.

I want the check to be opt-in, because timings on a busy machine are noisy and a plain run should stay a measurement. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so I can look for `--check-goal` right after that call. The comparison belongs in the loop that already computes the quotient, since a script that parses the printed line would have to repeat both the goal and the rule for which names have one. That rule stays the same, so the string benchmarks are printed but not judged.

With the option, the 3.4 ns example still prints 1.70, then writes "BM_PrefStoreGetInt/16 misses its goal" to standard error, and the program returns 1. A time of 2.8 ns gives 1.40 and passes. The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and misses, which is one reason to name the benchmark explicitly. A benchmark that ends in `SkipWithError` probably reaches the reporter with a time of 0. Its quotient of 0 would look like an excellent result, so a ratio has to be above 0 to pass.

A ratio whose benchmarks were filtered out is not computed and therefore not judged, which keeps the option usable together with a filter. The loop goes on after a miss, so one run names each benchmark that is over. A check of this should confirm that the same slow result exits with 0 without the option and with 1 with it, and that a slow string benchmark alone leaves the status at 0.

@@ -1,6 +1,6 @@
 // PrefStore's per-frame costs against a plain std::unordered_map<std::string, int>, plus the cost of a
 // synchronous Save() and of opening a file. Prints the read and unchanged-write ratios at the end (goal: at
-// most 1.5 times the map's find).
+// most 1.5 times the map's find). With --check-goal the exit status is 1 when a measured ratio misses it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,6 +164,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own in argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+    bool goalMissed = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.realTimes;
@@ -173,12 +178,18 @@
         for (const char* name : {"BM_PrefStoreGetInt", "BM_PrefStoreSetIntUnchanged", "BM_PrefStoreGetString",
                                  "BM_PrefStoreSetStringUnchanged"}) {
             auto it = times.find(name + std::string(keys));
-            if (it != times.end())
-                std::printf("%s%s / BM_UnorderedMapFind%s = %.2f%s\n", name, keys, keys,
-                            it->second / base->second,
-                            std::string(name).find("String") == std::string::npos ? " (goal <= 1.5)" : "");
+            if (it == times.end()) continue;
+            const double ratio = it->second / base->second;
+            const bool hasGoal = std::string(name).find("String") == std::string::npos;
+            std::printf("%s%s / BM_UnorderedMapFind%s = %.2f%s\n", name, keys, keys, ratio,
+                        hasGoal ? " (goal <= 1.5)" : "");
+            // A benchmark skipped with an error has no time: its ratio of 0 is not a pass.
+            if (checkGoal && hasGoal && !(ratio > 0 && ratio <= 1.5)) {
+                std::fprintf(stderr, "%s%s misses its goal\n", name, keys);
+                goalMissed = true;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
